The animation tests check a single step, the number of played frames and the frame on screen separately. No test follows an animation from frame 0 through its steps, so the step rule and the played frame count could disagree about where an animation ends and go unnoticed. The viewer plays by steps while the export writes what it plays, so a disagreement would show up as an exported animation that differs from the viewed one. Please cover whole playthroughs, including stops on the first, a middle and the last frame, and check that the frame on screen can be recovered from each step's next frame.

The step test looks at one `AnimationStep` result at a time. It compares `Time` and `Next` with the values in its table, then requires `Stops()` to hold exactly when the time is 0. The played count is checked apart from that, by assertions such as `PlayedFrameCount(Frames({5}))` being 1. Each kind of check compares one function with numbers written by hand, and neither passes the result of one function to the other.

That matters because the program uses these functions together. The header says that the viewer plays by the step rule and that the export writes what the viewer plays. It also says that viewers keep the frame they draw next and derive the frame on screen from it. So two agreements need pinning down: following `Next` has to show exactly as many frames as `PlayedFrameCount` reports, and `FrameOnScreen` applied to a step's `Next` has to give that step's `Frame`.

For the first agreement I want a small helper, `FramesShown`, that plays an animation from frame 0. It records `step->Frame`, ends when the step stops or when `Next` is 0, and otherwise makes `Next` the new current frame. A plain loop over `Frames` that looks for the first time of 0 would be shorter, but it would restate the counting rule inside the test and never call `AnimationStep`. Passing `Next` on is the part that has no cover, so the helper has to do exactly that.

The helper also has to end when the code under test is wrong. If `Next` were always 1 for a three-frame list, a walk that waits for frame 0 would never finish. The loop therefore runs only while the number of recorded frames is at most the number of frames in the animation, which allows one entry more than a correct walk can have. Such a fault then produces a list that is too long and fails the comparison instead of hanging the test run. An animation without frames gives no step, so the walk ends at once with an empty list.

I write the expected frames out in a table and do not merely compare the length of the walk with the count. If both sides missed a stop in the same way, their lengths would still match. With {100, 0, 70}, the step at frame 0 has `Next` 1, and the step at frame 1 has time 0 and stops, so the walk is 0, 1 and the count must be 2. With {100, 50, 0}, the walk is 0, 1, 2 and the count is 3, because the frame that stops play is itself shown. In that last case the walk should end because of the stop, although the wrap to frame 0 would end it at the same place.

The second agreement fits into the existing step test as one more expectation, since every case there already has a step and its list of times. Today, for the times {100, 0, 70} at frame 1, the test accepts time 0 and next frame 2 and goes no further. With the new expectation it also asks for `FrameOnScreen(2, 3)`, which has to be 1, the frame just shown. When the last of three frames has `Next` 0, the same expression has to come back to frame 2. A single frame that follows itself has to come back to 0.

The play cases form a parameterized test like the others, with a description for each case, so a failure names the list that went wrong. They cover a full round, a stop on a middle, the first and the last frame, a single frame and no frames. The number of frames is cast to `int32_t` for `FrameOnScreen`, because the function takes its frame count in that type.

The introductory comment needs a matching correction. It says that the step tests go forward while the later tables work back from the frame due next, and a later table that plays forward would contradict it. I reword it so that the step and play tests go forward and only the last two tables work back. Nothing in the playback code itself has to change, since the header's rules already imply these results.

@@ -15,9 +15,9 @@
 
 // Checks the playback functions as plain arithmetic on frame lists, frame numbers and times,
 // mostly through tables of cases that each feed one parameterized test. Animations are built here
-// from their times alone. The step tests go forward from a current frame to the next, while the
-// later tables start from the frame due next and work back to the one on screen, then to the one
-// before it.
+// from their times alone. The step and play tests go forward from a current frame to the next,
+// while the last two tables start from the frame due next and work back to the one on screen, then
+// to the one before it.
 TAsYpfAnimationDef Frames(std::vector<uint32_t> times)
 {
     TAsYpfAnimationDef a;
@@ -26,6 +26,25 @@
     for (size_t i = 0; i < times.size(); ++i)
         a.Frames.push_back({.ImageDefIndex = static_cast<uint16_t>(10 + i), .Time = times[i]});
     return a;
+}
+
+// The frames shown from frame 0 on when each step's Next becomes the current frame, until a step
+// stops or play is back at frame 0. The walk ends one frame past the length of the list at the
+// latest, so a Next that never comes round fails a test instead of hanging it.
+std::vector<int32_t> FramesShown(const TAsYpfAnimationDef& animation)
+{
+    std::vector<int32_t> shown;
+    int32_t current = 0;
+    while (shown.size() <= animation.Frames.size()) {
+        const auto step = AnimationStep(animation, current);
+        if (!step.has_value())
+            break;
+        shown.push_back(step->Frame);
+        if (step->Stops() || step->Next == 0)
+            break;
+        current = step->Next;
+    }
+    return shown;
 }
 
 struct StepCase {
@@ -52,6 +71,8 @@
     EXPECT_EQ(step->Next, c.next);
     // A time of 0 is the sole reason to stop; the last frame of a list does not stop but wraps.
     EXPECT_EQ(step->Stops(), c.time == 0);
+    // A viewer keeps the frame due next, so the frame just shown has to follow from it.
+    EXPECT_EQ(FrameOnScreen(step->Next, static_cast<int32_t>(c.times.size())), step->Frame);
 }
 
 // A current frame outside the list restarts at 0 and is not counted round: -1 of three frames
@@ -84,6 +105,31 @@
     EXPECT_EQ(PlayedFrameCount(Frames({5})), 1u);
 }
 
+struct PlayCase {
+    const char* desc;
+    std::vector<uint32_t> times;
+    std::vector<int32_t> shown; // frame numbers, in playing order
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.desc; }
+
+class AnimationPlays : public ::testing::TestWithParam<PlayCase> {};
+
+// The viewer goes by the steps and the export by the count, so both have to end at the same frame.
+TEST_P(AnimationPlays, ShowTheCountedFramesInOrder)
+{
+    const PlayCase& c = GetParam();
+    const TAsYpfAnimationDef animation = Frames(c.times);
+    EXPECT_EQ(FramesShown(animation), c.shown);
+    EXPECT_EQ(PlayedFrameCount(animation), c.shown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationPlays,
+                         ::testing::Values(PlayCase{"a full round", {100, 50, 70}, {0, 1, 2}},
+                                           PlayCase{"a stop on a middle frame", {100, 0, 70}, {0, 1}},
+                                           PlayCase{"a stop on the first frame", {0, 50}, {0}},
+                                           PlayCase{"a stop on the last frame", {100, 50, 0}, {0, 1, 2}},
+                                           PlayCase{"one frame", {5}, {0}}, PlayCase{"no frames", {}, {}}));
+
 TEST(Animation, FrameTimesLongerThanAFormatHoldsAreCutIntoPieces)
 {
     // Time 0 still gives one piece, so the frame is not lost.
